Rescaling a shape between container sizes gives wrong geometry in two situations. A shape that starts left of or above its container lands a pixel too far towards zero, and this happens even when the size does not change. A scaled coordinate too large for 16 bits wraps to the opposite sign, so a shape much larger than its container vanishes instead of filling it, and points beyond the right edge jump to the left one. Negative positions should round like positive ones, and oversized coordinates should stay on their own side. Results that are non-negative and fit today must not change.

The rescaling code has two separate arithmetic faults. The first fault is in the rounding. Each position is computed as the scaled value plus half the divisor, divided by the divisor. C++ integer division truncates towards zero, so this rounds to nearest only while the numerator is not negative. When the numerator is negative, any inexact quotient comes out one too high.

A shape can easily start outside its container, and then the fault needs no unusual sizes. Take `frame.x1` = -3 and `frame.x2` = 6, with both the old and the new container 100 wide. `modifyGeneRect` computes (-300 + 50) / 100, which is -2, and a width of (900 + 100 + 50) / 100 = 10. The rectangle therefore becomes -2 to 7, although nothing was scaled. With floor division the same numerator of -250 gives -3, and the rectangle stays at -3 to 6.

The error survives the clipping in `modifyRect`. Going from width 100 to 200 with the same frame, the present lines give x = -5 and a width of 20, so the right corner is 14 and the clipped frame covers 0 to 14. The visible source pixels are 0 to 6, which double to 0 to 13. Floor rounding gives x = -6 and a right corner of 13, so the clipped frame has the correct 14 pixels.

The second fault is the narrowing. `VRect` and `VPoint` store 16-bit coordinates and wrap on purpose, because records and messages hold that word. That is reasonable for the types, but the rescaling hands them values that have not been limited yet. Both `modifyRect` and `modifyPoints` bring the result back into the container, but they do so after the wrap, when a coordinate far to the right already looks like one far to the left.

For `modifyRect`, take a frame from 0 to 799 in a container 20 wide, rescaled to a width of 1000. The width comes out as (799000 + 1000 + 10) / 20 = 40000, so the right corner should be 39999. Stored in 16 bits it becomes -25537, and the intersection with 0 to 999 is empty, so the shape disappears. If the corner stops at 32767 instead, the intersection is 0 to 999, which is right for a shape that covers its whole container.

For `modifyPoints`, take a frame at x 0, a container width going from 11 to 1001, and a point at x 400. The scaled position is 40000, which wraps to -25536. With a pen width of 1, `detectVertexs` then moves the point to 1, the left edge, although it lies far beyond the right one. Stopping at 32767 lets the same clamp put it at 1000.

I want one place that knows how to scale along an axis, because the formula currently stands six times with small variations. A small `AxisScale` class in the unnamed namespace holds the two container sizes and offers `position` for a coordinate and `extent` for a pixel count. It also takes over the rule that a container size below 1 counts as 1, so `divisor` is no longer needed. `modifyPoints` keeps its corner-to-corner mapping by passing the last pixel positions, size minus 1, as the two sizes.

For the rounding, `roundDiv` adds half the divisor as today, divides, and subtracts one when the remainder is negative. For a non-negative numerator the remainder cannot be negative, so the quotient is exactly today's. I prefer this to rounding halves away from zero, which would treat the two sides of the origin differently. With floor division, moving the source by one full divisor moves the result by exactly the target size on either side.

For the narrowing, I considered making `VRect` and `VPoint` saturate, but their wrap is documented as intended and the whole program uses them. I also considered clipping to the container inside `modifyGeneRect`, but that function is public and virtual and returns the unclipped rectangle, so callers would get something different. Saturating to the 16-bit range just before the value is stored changes only results that are already unusable, and the later clip or clamp sees the correct side.

The right and bottom corners need care. If the position and the width were saturated separately, a shape starting far to the left could get a wrong right corner, and the `VRect` constructor would still add them and wrap. So I compute both corners completely in 64 bits and narrow them last, using the constructor that takes two points. A rectangle lying wholly beyond the range collapses to its end in `modifyGeneRect`, and the clip in `modifyRect` then finds no overlap with a container of ordinary size.

`clampInto` moves to 64-bit parameters so that the saturation and `detectVertexs` can share it. Its order of comparisons stays, so a thick pen on a tiny shape gives the same points as before. `detectVertexs` also stores through the saturating helper. That matters only for a pen width of 65535, whose half rounds up to 32768 and today wraps to -32768; it becomes 32767. Such a pen is probably only found in a damaged record, but the limit then has the right sign.

Signatures stay as they are, and so does the order of work in `modifyPoints`: the points are converted against the old frame before the frame is replaced. Negative scaled points need no separate attention there, because the clamp lifts them to the lower limit whichever way they were rounded. The visible effect of the rounding is therefore in `modifyGeneRect` and `modifyRect`. A shape that overrides `modifyGeneRect` probably does its own arithmetic, which still has to be checked, since this work does not reach it.

A test should pin the same-size case with a negative corner on both axes, the doubling case that clips to 0 to 13, the oversized frame that must fill 0 to 999, and the point that must end at 1000. It should also keep an ordinary case such as a difference of 9 scaled from 100 to 200 giving a width of 20. A container size of 0 belongs there too, because it counts as 1 and reaches the 16-bit limit quickly: a position of 40 and a target width of 1000 already give 40000.

@@ -3,11 +3,14 @@
  * Painting clips the shape to the target, renders it at local coordinates, copies the dirty parts
  * and frees the image; vector printing uses the same rendering step. Rescaling replaces the frame
  * and local rectangle, so points relative to the old frame must be converted before it changes.
+ * Scaled coordinates are computed in 64 bits, rounded alike on both sides of 0, and held to the
+ * 16-bit range when stored, so that clipping to the container sees them on the correct side.
  */
 #include "components/VCmpGraphic.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "graphics/VBitBlt.h"
 #include "graphics/VDraw.h"
@@ -15,16 +18,48 @@
 
 namespace {
 
-// Container sizes divide; a size below 1 counts as 1.
-int64_t divisor(int v) { return v < 1 ? 1 : v; }
-
 // Unlike std::clamp, this stays defined when lo exceeds hi, as happens when a thick pen meets a
 // tiny shape.
-int clampInto(int v, int lo, int hi) {
+int64_t clampInto(int64_t v, int64_t lo, int64_t hi) {
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
 }
+
+// VPoint wraps its coordinates at 16 bits. A scaled coordinate stops at the end of the range
+// instead: 40000 becomes 32767, still to the right of the container, and not -25536.
+int narrowCoord(int64_t v) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int>(clampInto(v, Limits::min(), Limits::max()));
+}
+
+VPoint narrowPoint(int64_t x, int64_t y) { return VPoint(narrowCoord(x), narrowCoord(y)); }
+
+// n / d to the nearest integer, halves upwards; d is at least 1. The division must round down:
+// truncation would move negative results one pixel towards 0.
+int64_t roundDiv(int64_t n, int64_t d) {
+  const int64_t biased = n + d / 2;
+  const int64_t q = biased / d;
+  return biased % d < 0 ? q - 1 : q;
+}
+
+// One axis of a rescale from one container size to another.
+class AxisScale {
+ public:
+  // The old size divides; a size below 1 counts as 1.
+  AxisScale(int to, int from) : to_(to), from_(from < 1 ? 1 : from) {}
+
+  int64_t position(int64_t v) const { return roundDiv(v * to_, from_); }
+
+  // The pixel count of a run whose inclusive ends differ by diff. The added maximum supplies the
+  // last pixel. Scaling 100 to 200 turns a difference of 9 into a width of 20; when shrinking, the
+  // result is still at least 1.
+  int64_t extent(int64_t diff) const { return roundDiv(diff * to_ + std::max(to_, from_), from_); }
+
+ private:
+  int64_t to_;
+  int64_t from_;
+};
 
 }  // namespace
 
@@ -89,18 +124,19 @@
 // --- rescaling ----------------------------------------------------------------------------
 
 VRect VCmpGraphic::modifyGeneRect(const VRect& r, int w, int h) const {
-  const int64_t W = r.width(), H = r.height();
-  const int64_t b = divisor(w), c = divisor(h);
-  const int64_t x = (W * frame.x1 + b / 2) / b;
-  const int64_t y = (H * frame.y1 + c / 2) / c;
-  // The corners are inclusive, so the added maximum supplies the last pixel. Scaling 100 to 200
-  // turns a difference of 9 into a width of 20; when shrinking, the result is still at least 1.
-  const int64_t cw = (W * (frame.x2 - frame.x1) + std::max(W, b) + b / 2) / b;
-  const int64_t ch = (H * (frame.y2 - frame.y1) + std::max(H, c) + c / 2) / c;
-  return VRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(cw), static_cast<int>(ch));
+  const AxisScale sx(r.width(), w), sy(r.height(), h);
+  const int64_t left = sx.position(frame.x1);
+  const int64_t top = sy.position(frame.y1);
+  // Both corners are complete before they are narrowed; a narrowed left edge plus the width would
+  // give a wrong right edge.
+  const int64_t right = left + sx.extent(frame.x2 - frame.x1) - 1;
+  const int64_t bottom = top + sy.extent(frame.y2 - frame.y1) - 1;
+  return VRect(narrowPoint(left, top), narrowPoint(right, bottom));
 }
 
 void VCmpGraphic::modifyRect(const VRect& r, int w, int h) {
+  // A shape far larger than its container keeps its right and bottom edges beyond the container,
+  // so the clipped frame fills it.
   frame = modifyGeneRect(r, w, h) & VRect(0, 0, r.width(), r.height());
   localRect = VRect(0, 0, frame.width(), frame.height());
 }
@@ -108,12 +144,11 @@
 void VCmpGraphic::modifyPoints(const VRect& r, int w, int h, VPoint* points, int n) {
   // Scaling uses the last pixel positions, so corners map to corners: from width 101 to 201, x 100
   // becomes 200.
-  const int64_t W1 = r.width() - 1, H1 = r.height() - 1;
-  const int64_t b1 = divisor(w - 1), c1 = divisor(h - 1);
+  const AxisScale sx(r.width() - 1, w - 1), sy(r.height() - 1, h - 1);
   for (int i = 0; points != nullptr && i < n; ++i) {
     const int64_t px = frame.x1 + points[i].x;
     const int64_t py = frame.y1 + points[i].y;
-    points[i] = VPoint(static_cast<int>((px * W1 + b1 / 2) / b1), static_cast<int>((py * H1 + c1 / 2) / c1));
+    points[i] = narrowPoint(sx.position(px), sy.position(py));
   }
   frame = VRect(0, 0, r.width(), r.height());
   localRect = frame;
@@ -121,8 +156,8 @@
 }
 
 void VCmpGraphic::detectVertexs(VPoint* points, int n) const {
-  const int e = (pen.width + 1) / 2;
-  const int w = frame.width(), h = frame.height();
+  const int64_t e = (pen.width + 1) / 2;
+  const int64_t right = frame.width() - e, bottom = frame.height() - e;
   for (int i = 0; points != nullptr && i < n; ++i)
-    points[i] = VPoint(clampInto(points[i].x, e, w - e), clampInto(points[i].y, e, h - e));
+    points[i] = narrowPoint(clampInto(points[i].x, e, right), clampInto(points[i].y, e, bottom));
 }
